Reading results back in the format tests does more copying and allocating than the answers need. read_partition_table sends parted's output through a string stream, splits the device line through a second one and makes a string of every field, although only the table type is used. read_device lets the file stream keep a buffer of its own, although the caller's string is there to be filled. Both helpers should get to their results with less intermediate work, because the system tests call them again and again. The table type, the entries and the bytes returned must stay exactly as they are.

read_partition_table needs two things from parted's output: one field of the second line, and each later line that is not empty. To get them, it puts the whole output into an std::istringstream and pulls lines out with std::getline. For the second line it builds another std::istringstream, collects every field in a std::vector<std::string>, and then uses only fields[5]. The rest of that vector is thrown away.

The example in the code's own comment shows the waste. "/dev/loop0:2048s:loopback:512:512:gpt:Loopback device:;" splits at ':' into eight fields. The present lines copy the line into a stream, create eight strings, let the vector grow to hold them, and then assign "gpt" to table.type. Seven of the eight strings are never read, and two of those seven come after the field that is wanted.

The output is already complete in memory when output_of returns, so no stream is needed to walk through it. I keep the output in a named std::string and move a std::string_view along it. Cutting a piece off is then one find and one remove_prefix, with no allocation. The only strings made after that are the ones the caller receives, namely the type and the entries. Stopping at the wanted field comes for free, because nothing forces the tail of the line to be split.

The main risk is the difference between std::getline and a simple splitter at the end of the text. std::getline gives no extra empty piece after a trailing separator, but it does give empty pieces between two separators. A loop that runs while the remaining view is not empty behaves the same way. "a\nb\n" gives "a" and "b", and "a\n\nb" gives "a", an empty piece and "b". Empty output gives no pieces at all, so the loop body does not run and the table stays empty. Line numbers therefore match the present ones, and the test for number == 1 still meets the device line.

The short device line needs the same care. With "a:b:c:d:e" the present code collects five fields, fields.size() > 5 is false, and the type stays empty. In the new code five cuts use up the whole view, and the sixth cut returns an empty piece, so the type is empty again. "a:b:c:d:e:" also ends with five fields today, and it leaves the view empty after five cuts as well. For the loop0 example, the five cuts remove everything up to and including the second "512:", the sixth returns "gpt", and "Loopback device:;" is not split. No separate size check is needed, because cutting an empty view is harmless.

Views bring a lifetime question. The string returned by output_of has to be a local variable of the function, because a view taken straight from the temporary would dangle after the statement. Both results are copied into std::string members before the function returns: table.type by assignment, and each entry by emplace_back. No view leaves the function, and PartitionTable keeps its type, so callers that look at entries.size() or the type get what they get today.

In read_device the extra work lies in the file stream. An std::ifstream opened the usual way allocates a buffer. With libstdc++, a request smaller than that buffer fills the buffer first and is then copied out of it. One test reads 4096 bytes from the middle of a device, and such a request goes through the buffer, which is normally about 8 KiB. More is then read from the stream than the test asked for. A read of a whole device is larger than the buffer and already goes straight into the string, so there the gain is only the buffer that is no longer allocated.

Calling pubsetbuf(nullptr, 0) makes the stream unbuffered, and in libstdc++ it has to happen before the file is opened. That is why the stream is now default-constructed, then told to go without a buffer, and only then opened with the same std::ios::binary mode. One single read follows the seek, so there are no small reads that a buffer would speed up. A failed open still sets the failbit, the seek and the read then do nothing, and gcount() is 0, so the result is still an empty string. I prefer this to raw file descriptors, which would need their own closing and their own loop for short reads.

I do not want to promise too much. Starting parted probably takes far longer than parsing its few lines, and the saving there is in allocations rather than in seconds that anyone would notice. Remembering the table between calls would save more, but it would be wrong for a read-back helper, since the tests format the device between reads. The helper has to ask the device every time, so only the work around that question can shrink.

The existing tests already pin down most of this: one expects exactly two entries, and others search the returned bytes for a marker or read the device from offset 0. If more cases are wanted, the useful ones are a device with no partition table, a read that asks for more bytes than remain, and one that starts in the middle of the device. The <sstream> include is no longer needed here, and <string_view> takes its place.

@@ -4,13 +4,34 @@
 #include <blkid.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/command.hpp"
 #include "support/loop_device.hpp"
 
 namespace kelvari::test {
+
+namespace {
+
+// Cuts the text before the first separator off the front of rest, and the separator with it. Called
+// while rest is not empty, it gives the pieces std::getline would: empty ones between two
+// separators, none after a trailing one. An empty rest gives an empty piece.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The field with this index (from 0) of a line of parted's, empty when the line has fewer. What
+// follows the field is not split.
+std::string_view field_at(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) cut_piece(line, ':');
+  return cut_piece(line, ':');
+}
+
+}  // namespace
 
 // Tags are looked up only at status 0, so type and label stay empty for any other result.
 FilesystemTags probe_filesystem(const std::string& node) {
@@ -55,20 +76,19 @@
 PartitionTable read_partition_table(const std::string& device) {
   require_own_device(device);
   PartitionTable table;
-  std::istringstream lines(output_of(Command("parted").arg("-s").arg("-m").arg(device).arg("unit").arg("s")
-                                         .arg("print").discard_stderr().str()));
-  std::string line;
+  // The lines and fields below are views into output; only what goes into table is copied.
+  const std::string output = output_of(Command("parted").arg("-s").arg("-m").arg(device).arg("unit").arg("s")
+                                           .arg("print").discard_stderr().str());
+  std::string_view rest = output;
   // "BYT;", then "path:size:transport:logical:physical:table:model:;", then one line per partition.
-  for (int number = 0; std::getline(lines, line); ++number) {
+  for (int number = 0; !rest.empty(); ++number) {
+    const std::string_view line = cut_piece(rest, '\n');
     // For "/dev/loop0:2048s:loopback:512:512:gpt:Loopback device:;" field 5 is "gpt". With fewer
     // than six fields the type stays empty.
     if (number == 1) {
-      std::vector<std::string> fields;
-      std::istringstream split(line);
-      for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
-      if (fields.size() > 5) table.type = fields[5];
+      table.type = field_at(line, 5);
     } else if (number > 1 && !line.empty()) {
-      table.entries.push_back(line);
+      table.entries.emplace_back(line);
     }
   }
   return table;
@@ -76,7 +96,11 @@
 
 std::string read_device(const std::string& node, std::size_t offset, std::size_t length) {
   require_own_device(node);
-  std::ifstream in(node, std::ios::binary);
+  // One read straight into data follows, so the stream needs no buffer of its own. libstdc++ heeds
+  // this only before the file is opened.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(node, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   std::string data(length, '\0');
   in.read(data.data(), static_cast<std::streamsize>(length));
